StarDict dictionaries may store a phonetic field with its square brackets already in the text, and the entry heading then shows them doubled, as in "[[haus]]". Show such a transcription in a single pair of brackets, and show nothing when the brackets hold only blanks.

A field of type 't' is normalized with `TextFolding::NormalizeHeadword`, and if anything is left, the heading gets " [", the escaped text and "]". That assumes the field holds a bare transcription. If the data brings its own brackets, both pairs reach the reader: `haus` gives " [haus]", but `[haus]` gives " [[haus]]". A field of `[ ]` is not empty after normalizing, so it puts a meaningless nested pair in the heading.

I want the heading to keep supplying the brackets, because that keeps bare fields as they are and gives both kinds of dictionary the same look. The alternative is to leave out our own pair when the text already starts with one, but then blanks inside the source's brackets would survive and `[ ]` would still need its own check. So a small helper, `PhoneticText`, normalizes the field, takes off one enclosing pair and normalizes what was inside. The second pass trims blanks next to the brackets, so `[ haus ]` also becomes " [haus]", and `[ ]` becomes empty, which the existing `phonetic.empty()` check already drops.

The pair is taken off only when the normalized text starts with '[' and ends with ']'. A field such as `[a] [b]` meets that condition too, although its outer brackets do not belong together. The inner text is then `a] [b`, and the heading's own brackets turn it back into " [a] [b]", which is the right result. Text with brackets at one end only, such as `[a] b`, stays as it is inside the heading's pair, since removing one bracket would unbalance it. Slashes are also left alone, because they are a notation of their own. The length check comes first, so `front()` and `back()` are never called on an empty string.

A test should pin down that `haus`, `[haus]` and `[ haus ]` give the same heading, that `[ ]` adds nothing after the headword, and that `[a] [b]` keeps both groups. The comment above the branch has to mention the brackets as well.

@@ -27,6 +27,18 @@
     }
 }
 
+// A phonetic field's text, normalized. Some dictionaries store it as "[...]" already; that pair
+// is taken off, since the heading sets its own. "[a] [b]" gives "a] [b", which the heading's
+// brackets make whole again.
+std::string PhoneticText(std::string_view text) {
+    std::string phonetic = TextFolding::NormalizeHeadword(text);
+    if (phonetic.size() >= 2 && phonetic.front() == '[' && phonetic.back() == ']') {
+        // Once more, for blanks that stood just inside the brackets.
+        phonetic = TextFolding::NormalizeHeadword(phonetic.substr(1, phonetic.size() - 2));
+    }
+    return phonetic;
+}
+
 } // namespace
 
 std::string StarDictFormatter::Format(const StarDictSource::Entry& entry, uint32_t* media) {
@@ -45,10 +57,10 @@
         std::string text = TextFolding::ToValidUtf8(field.data);
         // Carriage returns become spaces, so CRLF line ends leave no stray '\r' in a line.
         std::replace(text.begin(), text.end(), '\r', ' ');
-        // A phonetic field adds "[...]" to the heading, or nothing when it normalizes empty, and
-        // never reaches the body.
+        // A phonetic field adds "[...]" to the heading, in one pair of brackets even if it brings
+        // its own, or nothing when no text is left, and never reaches the body.
         if (field.type == 't') {
-            const std::string phonetic = TextFolding::NormalizeHeadword(text);
+            const std::string phonetic = PhoneticText(text);
             if (!phonetic.empty()) {
                 heading += " [" + InlineFlow::Plain(phonetic) + "]";
             }
